The code that builds the wizard's window repeats itself. The three panels, the logo and site labels, the folder field, the review box and the progress bar are each constructed, named and positioned in separate statements, sometimes with several other settings in between. Page titles also repeat the layout settings that the other page texts already share. This makes a component's position hard to find and a forgotten name easy to miss. Please remove this duplication so that each of these components states its name and place once, together. Object names, geometry and appearance must stay exactly as they are.

The present code builds each of these widgets in the same three steps: `new` with a parent, `setObjectName` with a literal that repeats the field's name, and `setGeometry`. The panels `pnlBand`, `pnlCenter` and `pnlBottom` do it in consecutive lines. For `imgLogo`, `lblInicialSite`, `edtConfigLocal`, `mmoConferir` and `pbrInstall`, other settings stand between the name and the geometry. That makes eight copies of one sequence, and nothing in them differs except the type, the parent, the name and the rectangle.

The cost shows when someone adjusts the layout. The rectangle of `mmoConferir` comes only after its read-only flag, a property, the frame style, the scroll bar policy and the wrap mode, so its place has to be searched for. A new widget also needs the naming line to be remembered, and leaving it out produces no compile error. A call that takes the name and the rectangle as parameters makes both mandatory.

I therefore want a small function template, `AddWidget`, in the file's unnamed namespace. It constructs `TWidget` on a parent, sets the object name from a Latin-1 literal, sets the geometry and returns the typed pointer. It has to be a template because the fields have different types: `QWidget`, `QLabel`, `TLinkLabel`, `QLineEdit`, `QPlainTextEdit` and `QProgressBar`. A function that took an already constructed `QWidget*` would also work, but it would leave the construction as a separate statement, which is part of the repetition. Keeping the template local to this file means the class declaration does not change.

The second duplication is in `AddPage`. It builds `TitleLabel` by hand with word wrap, a top-left alignment and a rectangle that starts at the left edge and spans `kPageWidth`. `AddText` applies exactly these three settings to the label it makes, and `AddPage` already calls it for the hint. The title can come from `AddText` too and then receive its bold font, which is the only thing that distinguishes it. I will put a short comment in `AddText` saying that titles, hints and body texts share this layout, so that a later change there is made knowingly.

Two concrete cases show that the result is equal. Today `edtConfigLocal` is created on `tshConfig`, gets the name "edtConfigLocal", loses its frame, gets its style sheet and is then placed at left 0, top 116, width 233 and height 21. With the helper it receives the same name and the same rectangle in the first statement, and the frame and style sheet follow. For the title, the present code calls `setGeometry(0, 0, kPageWidth, 34)`, and `AddText(Page, Title, 0, 34)` makes the same call with `Top` 0 and `Height` 34.

The one thing that does change is the order of some setters, so I considered whether it matters. For five widgets the geometry is now set before the alignment, text format, frame, style sheet or scroll bar settings instead of after them. These are children with an explicit rectangle, and none of those setters resizes the widget, so the final geometry is the one passed in. The title gets its font after its rectangle instead of before it, and a font change does not move a label that has been given a fixed rectangle either. Creation order stays the same, and with it the stacking and child order: the title is still created before the hint, and each converted widget is created where it was before.

Some neighbours look similar but should stay out. `pctAssist` is placed with `SetBounds`, which works relative to the parent's client area inside its border, and I do not want to swap that for a plain `setGeometry` just to save a line. `lblConfigLocal` is a captioned label that takes its position from the control it is linked to, so it has no rectangle to pass. `Bevel` has no object name, and giving it one would be a visible change to the object tree. Extending the helper with optional arguments for these cases would make it harder to read than the lines it replaces.

The comment on the review box explains the subtraction in its height, so it has to move with the rectangle to the top of that block. If it stayed at the end, it would describe a statement that is no longer there. For `pnlCenter` the argument list is too long for one line, so it wraps, with the continuation aligned under the first argument.

No other file has to change. The widget fields are public members of the form and keep their names and types, and the object names are the same strings, so any lookup by name still finds the same widget.

A test that protects this should construct the form and compare `objectName()` and `geometry()` of the eight widgets with today's values, for instance 0, 116, 233, 21 for `edtConfigLocal`, and a height of 17 at top 110 for `pbrInstall`. It should also check on one page that the first label is the title, that it is bold and word-wrapped, and that it is 34 high at the top left. These checks hold for the present code too, so they show that only the construction has been simplified.

@@ -48,6 +48,16 @@
     return ShowMessageDialog(Msg, Details, Kind, Buttons, 0, 0, AutoCancelResult);
 }
 
+// Makes a widget on Parent with its object name and its place, so that a component states both
+// where it is created.
+template <class TWidget>
+TWidget* AddWidget(QWidget* Parent, const char* Name, int Left, int Top, int Width, int Height) {
+    auto* Widget = new TWidget(Parent);
+    Widget->setObjectName(QString::fromLatin1(Name));
+    Widget->setGeometry(Left, Top, Width, Height);
+    return Widget;
+}
+
 void SetPlainColor(QWidget* Widget, QColor Color) {
     QPalette Palette = Widget->palette();
     Palette.setColor(QPalette::Window, Color);
@@ -97,22 +107,17 @@
         Item->SetName(QString::fromLatin1(Name));
     }
 
-    pnlBand = new QWidget(this);
-    pnlBand->setObjectName(QStringLiteral("pnlBand"));
-    pnlBand->setGeometry(0, 0, kBandWidth, kClientHeight - kBarHeight);
+    pnlBand = AddWidget<QWidget>(this, "pnlBand", 0, 0, kBandWidth, kClientHeight - kBarHeight);
     SetPlainColor(pnlBand, kBandColor);
 
-    pnlCenter = new QWidget(this);
-    pnlCenter->setObjectName(QStringLiteral("pnlCenter"));
-    pnlCenter->setGeometry(kBandWidth, 0, kClientWidth - kBandWidth, kClientHeight - kBarHeight);
+    pnlCenter = AddWidget<QWidget>(this, "pnlCenter", kBandWidth, 0, kClientWidth - kBandWidth,
+                                   kClientHeight - kBarHeight);
     SetPlainColor(pnlCenter, Qt::white);
     pctAssist = new TPageControl(pnlCenter);
     pctAssist->setObjectName(QStringLiteral("pctAssist"));
     pctAssist->SetBounds(kCenterBorder, kCenterBorder, kPageWidth, kPageHeight);
 
-    pnlBottom = new QWidget(this);
-    pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
-    pnlBottom->setGeometry(0, kClientHeight - kBarHeight, kClientWidth, kBarHeight);
+    pnlBottom = AddWidget<QWidget>(this, "pnlBottom", 0, kClientHeight - kBarHeight, kClientWidth, kBarHeight);
     auto* Bevel = new QFrame(pnlBottom);
     Bevel->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     Bevel->setGeometry(0, 0, kClientWidth, 2);
@@ -139,16 +144,12 @@
     lblInicial->setObjectName(QStringLiteral("lblInicial"));
     // The customer's name comes from a package anyone can make: never markup.
     lblInicial->setTextFormat(Qt::PlainText);
-    imgLogo = new QLabel(tshInicial);
-    imgLogo->setObjectName(QStringLiteral("imgLogo"));
+    imgLogo = AddWidget<QLabel>(tshInicial, "imgLogo", 0, 88, kPageWidth, 150);
     imgLogo->setAlignment(Qt::AlignCenter);
-    imgLogo->setGeometry(0, 88, kPageWidth, 150);
-    lblInicialSite = new TLinkLabel(tshInicial);
-    lblInicialSite->setObjectName(QStringLiteral("lblInicialSite"));
+    lblInicialSite = AddWidget<TLinkLabel>(tshInicial, "lblInicialSite", 0, 244, kPageWidth, 16);
     // The site also comes from the package, so it too is shown as plain text.
     lblInicialSite->setTextFormat(Qt::PlainText);
     lblInicialSite->setAlignment(Qt::AlignCenter);
-    lblInicialSite->setGeometry(0, 244, kPageWidth, 16);
     lblInicialSite->setCursor(Qt::PointingHandCursor);
     QFont LinkFont = lblInicialSite->font();
     LinkFont.setUnderline(true);
@@ -163,11 +164,9 @@
             QStringLiteral("Utilize as opções abaixo para configurar o modo em que o sistema será instalado no seu "
                            "computador."),
             40, 42);
-    edtConfigLocal = new QLineEdit(tshConfig);
-    edtConfigLocal->setObjectName(QStringLiteral("edtConfigLocal"));
+    edtConfigLocal = AddWidget<QLineEdit>(tshConfig, "edtConfigLocal", 0, 116, 233, 21);
     edtConfigLocal->setFrame(false);
     edtConfigLocal->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #7F9DB9; }"));
-    edtConfigLocal->setGeometry(0, 116, 233, 21);
     platform::ui::SetTabOrder(edtConfigLocal, 0);
     lblConfigLocal = new TVexLabel(tshConfig);
     lblConfigLocal->setObjectName(QStringLiteral("lblConfigLocal"));
@@ -181,27 +180,23 @@
 
     tshVerificar = AddPage("tshVerificar", QStringLiteral("Confira a instalação."),
                            QStringLiteral("Para iniciar a instalação clique em Avançar."));
-    mmoConferir = new QPlainTextEdit(tshVerificar);
-    mmoConferir->setObjectName(QStringLiteral("mmoConferir"));
+    // The review box fills the page below the title: 293 - 36 - 24 = 233 high, clear of the hint
+    // line.
+    mmoConferir = AddWidget<QPlainTextEdit>(tshVerificar, "mmoConferir", 0, 36, kPageWidth, kPageHeight - 36 - 24);
     mmoConferir->setReadOnly(true);
     // Read-only: Enter belongs to the default button.
     mmoConferir->setProperty("WantReturns", false);
     mmoConferir->setFrameStyle(QFrame::Box | QFrame::Plain);
     mmoConferir->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmoConferir->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The review box fills the page below the title: 293 - 36 - 24 = 233 high, clear of the hint
-    // line.
-    mmoConferir->setGeometry(0, 36, kPageWidth, kPageHeight - 36 - 24);
 
     tshInstalando = AddPage("tshInstalando", Waiting, QString());
     AddText(tshInstalando,
             QStringLiteral("O programa de instalação está copiando os arquivos e configurando o seu sistema para "
                            "utilizar o Navitrex."),
             56, 42);
-    pbrInstall = new QProgressBar(tshInstalando);
-    pbrInstall->setObjectName(QStringLiteral("pbrInstall"));
+    pbrInstall = AddWidget<QProgressBar>(tshInstalando, "pbrInstall", 0, 110, kPageWidth, 17);
     pbrInstall->setTextVisible(false);
-    pbrInstall->setGeometry(0, 110, kPageWidth, 17);
 
     tshConcluido = AddPage("tshConcluido", QStringLiteral("Assistente de instalação concluído."), Finish);
     AddText(tshConcluido, QStringLiteral("O programa de Instalação terminou de instalar o Navitrex."), 40, 30);
@@ -246,13 +241,10 @@
     // A page without controls holds the focus itself, so that no button of
     // the bar takes it (Enter during the run must not reach Cancel).
     Page->setFocusPolicy(Qt::ClickFocus);
-    auto* TitleLabel = new QLabel(Title, Page);
+    QLabel* TitleLabel = AddText(Page, Title, 0, 34);
     QFont TitleFont(QStringLiteral("Verdana"), 10);
     TitleFont.setBold(true);
     TitleLabel->setFont(TitleFont);
-    TitleLabel->setWordWrap(true);
-    TitleLabel->setGeometry(0, 0, kPageWidth, 34);
-    TitleLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The hint sits on the page's bottom line, at 293 - 16 = 277.
     if (!Hint.isEmpty()) AddText(Page, Hint, kPageHeight - 16, 16);
     return Page;
@@ -260,6 +252,7 @@
 
 QLabel* TfrmPrincipal::AddText(TTabSheet* Page, const QString& Text, int Top, int Height) {
     auto* Label = new QLabel(Text, Page);
+    // Titles, hints and body texts share this layout: wrapped, top-left, the full page width.
     Label->setWordWrap(true);
     Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label->setGeometry(0, Top, kPageWidth, Height);
